The code that separates a BOM reference from its group suffix passes around a raw position. CutGroupSuffix and the two-argument ParseBOMGroup each have to test that position for "not found" and work out the pieces themselves, and the one-argument ParseBOMGroup fills a bare text that it throws away. The rule for where the reference ends and the group text begins should be stated once, so that the functions cannot drift apart. Callers must get the same bare text, number and flag as today, and the suffix must still be looked for only once per call.

FindGroupSuffix returns an offset or npos, and that leaves the real work to its callers. CutGroupSuffix compares the offset with npos and picks either the whole reference or the part before it. The two-argument ParseBOMGroup takes the same part with substr(0, at), which silently relies on npos meaning "to the end". It then tests npos again, and finally adds kBOMGroupSuffix.size() to reach the number. So the meaning of the offset is spelled out in two functions, in two different styles. The one-argument ParseBOMGroup adds a smaller awkwardness: it declares a bare variable only because the other overload demands one.

What the callers want is never the offset. They want the text before the suffix, the text after it, or both. I therefore let the search return those two views in a small struct, SplitReference. Without a suffix, bare is the whole reference and group is empty. That convention matches what CutGroupSuffix promises already, and it gives the parsing side a natural input for the case without a group.

The second half is turning the text after the suffix into a CBOMGroup, which becomes ReadGroup. Empty text needs no special branch there, provided that LeadingNumber gives 0 for it. The present code already depends on that for a reference that ends right after the equals sign, and I should confirm it in LeadingNumber itself. The number then stays 0, the flag keeps its blank default, and the result equals the default group that ParseBOMGroup returns early today. The only extra work for a reference without a suffix is that one call on an empty view, which should be negligible.

One detail needs care. The flag is taken from reference.back() today, and ReadGroup sees only the text after the suffix. The two last characters are the same whenever that text is not empty, because it runs to the end of the reference. A number above 0 needs at least one digit, so the text cannot be empty once that test has passed. For this reason ReadGroup returns before it calls back() when the number is 0 or negative. The unsigned char cast in the comparison with '9' stays, since it decides how bytes above 127 are treated.

Take "A100 \nGroup=12!". At present the search gives 4, bare becomes "A100", the number is read from offset 12 and is 12, and the last character sets the flag to '!'. With the split, bare is "A100" and group is "12!", and ReadGroup gives 12 and '!' again. For plain "A100" the text is shorter than the suffix, so today the search gives npos, bare is "A100" and the group is the default one. The split gives "A100" and an empty group text, which lead to the same bare text, number 0 and a blank flag.

I considered having CutGroupSuffix call the two-argument ParseBOMGroup and return its bare text. That would remove one npos test, but it would read a number nobody asked for, and the offset arithmetic would remain. I also leave the search strategy alone. It looks for the line feed rather than the blank, rejects short cells first and is forced inline, because every refreshed cell goes through it. The new function keeps all three properties, and the first matching suffix still wins.

The signatures stay as they are, so callers such as the bill totals, which skip lines flagged '!', need no attention. A test should pin down references without a suffix, with a suffix and nothing after it, with a number but no flag, and with '!' or a lower-case letter as the flag. It should also cover "A100 \nGroup=x", where the number is 0 and the flag must stay blank although 'x' is above '9'. For each of these, the bare text from ParseBOMGroup should equal the result of CutGroupSuffix.

@@ -19,41 +19,50 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Where the group suffix begins, as a search for the whole suffix finds it: from its line
+// The group that the text after a suffix gives; empty text gives the default group.
+CBOMGroup ReadGroup(std::string_view text) {
+  CBOMGroup group;
+  group.number = LeadingNumber(text);
+  if (group.number <= 0) return group;
+  const char last = text.back();
+  if (last == '!' || static_cast<unsigned char>(last) > '9') group.flag = last;
+  return group;
+}
+
+struct SplitReference {
+  std::string_view bare;   // before the suffix; the whole reference without one
+  std::string_view group;  // after the suffix; empty without one
+};
+
+// The reference split at its first group suffix. The search goes from the suffix's line
 // feed, which a reference hardly ever holds otherwise, while blanks abound. Every cell of
 // every bill refreshed looks.
-[[gnu::always_inline]] inline std::size_t FindGroupSuffix(std::string_view reference) {
+[[gnu::always_inline]] inline SplitReference SplitAtGroupSuffix(std::string_view reference) {
   // Most cells are shorter than the suffix alone (an item number, a quantity, a price).
-  if (reference.size() < kBOMGroupSuffix.size()) return std::string_view::npos;
+  if (reference.size() < kBOMGroupSuffix.size()) return {reference, {}};
   for (std::size_t feed = reference.find('\n', 1); feed != std::string_view::npos;
        feed = reference.find('\n', feed + 1)) {
-    if (reference.substr(feed - 1).starts_with(kBOMGroupSuffix)) return feed - 1;
+    const std::string_view tail = reference.substr(feed - 1);
+    if (tail.starts_with(kBOMGroupSuffix))
+      return {reference.substr(0, feed - 1), tail.substr(kBOMGroupSuffix.size())};
   }
-  return std::string_view::npos;
+  return {reference, {}};
 }
 
 }  // namespace
 
 std::string_view CutGroupSuffix(std::string_view reference) {
-  const std::size_t at = FindGroupSuffix(reference);
-  return at == std::string_view::npos ? reference : reference.substr(0, at);
+  return SplitAtGroupSuffix(reference).bare;
 }
 
 CBOMGroup ParseBOMGroup(std::string_view reference) {
-  std::string_view bare;
-  return ParseBOMGroup(reference, bare);
+  return ReadGroup(SplitAtGroupSuffix(reference).group);
 }
 
 CBOMGroup ParseBOMGroup(std::string_view reference, std::string_view& bare) {
-  CBOMGroup group;
-  const std::size_t at = FindGroupSuffix(reference);
-  bare = reference.substr(0, at);
-  if (at == std::string_view::npos) return group;
-  group.number = LeadingNumber(reference.substr(at + kBOMGroupSuffix.size()));
-  const char last = reference.back();
-  if (group.number > 0 && (last == '!' || static_cast<unsigned char>(last) > '9'))
-    group.flag = last;
-  return group;
+  const SplitReference split = SplitAtGroupSuffix(reference);
+  bare = split.bare;
+  return ReadGroup(split.group);
 }
 
 std::string_view TrimBOMBlanks(std::string_view text) {
